When the LV2 host cannot load what the user asked for, its error messages say too little. A wrong bundle path gives the same text whether the path is missing, is a file, or is a folder of bundles. An unknown plug-in URI is only echoed back, and a rejected description is only called incomplete or invalid. Please make these three messages say what was found instead, so that users can correct a typo or a broken bundle without other tools. Each should stay a single, reasonably short line, begin with today's wording, and be raised in the same situations as now.

The three failures a user is most likely to meet here all end in a HostError, and each message stops at the fact of the failure. The constructor says there is no LV2 bundle at the given path because no manifest.ttl is there. World::plugin says the URI is not in where_, or that the description is incomplete or invalid. All three are true, but none tells the user what to do next, although the information is at hand when the error is thrown.

The bundle path case is the vaguest. The condition before the throw is true when the absolute path cannot be formed or when manifest.ttl is not a regular file under it. A mistyped path, a path to the plug-in's shared library and the folder that contains the installed bundles therefore all produce the same text. For a missing /tmp/filtr.lv2 the user reads "no LV2 bundle at '/tmp/filtr.lv2' (no manifest.ttl there)", which suggests a damaged bundle rather than a wrong path.

I want to keep that sentence and add a tail to it. For the missing path the tail is "; there is no such directory", and for a regular file it is "; it is a file, not a directory". If the directory exists, I look one level down for entries that have their own manifest.ttl and name them. A folder holding a.lv2 and b.lv2 then gives "; bundles inside it: 'a.lv2', 'b.lv2'". A directory with no bundles inside gets no tail, because the present sentence already says everything.

The tail is worked out from bundleDir as the user gave it, not from dir. If forming the absolute path is what failed, dir may be empty, and an empty path would be reported as missing even when the real one exists. The file system calls take an error_code, so an unreadable directory simply gives no tail instead of replacing the HostError with a file system exception. The tail is built after lilv_world_free has run, so the world is released whatever happens while the message is assembled.

For an unknown URI, the likely mistakes are a difference in case and a URI that belongs to another plug-in. The lookup by node is exact, so asking for urn:example:Filter fails when the bundle has urn:example:filter. With where_ reading "bundle 'filter.lv2'", the present message is "no LV2 plug-in <urn:example:Filter> in bundle 'filter.lv2'". The new one goes on with "; did you mean <urn:example:filter>?". host::sameName already compares names without regard to case, so I use it for this check.

I considered accepting the differently cased URI outright and rejected that. LV2 URIs are identifiers and their case matters, so a silent match would change which requests succeed. A suggestion helps the user just as well, and the lookup stays strict.

When no URI matches in that looser sense, the message lists what is there. Asking for urn:example:delay in the same bundle ends in "; found there: <urn:example:filter>". If lilv knows no plug-ins at all, the tail is "; no plug-ins are there", which points to the search path or the manifest rather than to the URI. The same code serves a search over all installed bundles, because it walks the collection that the lookup itself uses.

That wider search is also why the lists need a limit. A system can have hundreds of plug-ins, and HostError promises its message is a single line meant for the user. One small function therefore formats all the lists: it sorts the names, joins the first five with commas and counts the rest. Seven bundles give five names followed by " and 2 more". Sorting matters because neither the directory iterator nor lilv is something I want to rely on for a stable order, and the same mistake should always give the same message.

The rejected description needs a different kind of answer. The call to lilv_plugin_verify returns only true or false, so its reason has to be found separately. As far as I know, that check looks for a type, a name and ports. I ask for the name and the number of ports through lilv and report whichever is absent. A plug-in with ports but no doap:name then reads "is incomplete or invalid; it lacks a name (doap:name)", followed by its bundle path in parentheses.

I say "valid ports" rather than "ports" because lilv probably also reports zero ports when one of the port descriptions is broken. If both the name and the ports are present, the tail claims nothing about the cause and gives only the bundle path. That path is still useful, because with a search over many bundles the user otherwise has to work out which directory holds the faulty description. The name node comes from lilv and is ours to free, so it goes into a Node like the others.

The conditions for throwing stay as they are, as does the exception type, so a caller that asks for a valid URI gets the same LilvPlugin pointer as before. Each message also keeps its full current text at the start, so code that searches for those words still finds them. A comparison against the complete text would notice the longer ending, and it still has to be checked that no script does that.

Tests should pin down the text for a missing path, a regular file, a folder containing bundles and an empty directory, which must keep today's exact sentence. For plug-ins, they should cover a URI that differs only in case, an unrelated URI and a bundle without plug-ins. A folder with six bundles would fix the limit, ending in " and 1 more". One bundle whose plug-in has no doap:name would cover the rejected description.

@@ -4,6 +4,9 @@
  * ranges, designations and sizes, its patch:writable parameters with their scale points, and its
  * UIs. The parameters start out sorted by URI. Until orderParameters reorders them and sets
  * pluginOrder, findParameter matches only by id or label, not by index.
+ *
+ * When a bundle or plug-in cannot be used, the error says what was found in its place, still on
+ * one line.
  */
 #include "World.h"
 
@@ -33,6 +36,9 @@
 constexpr const char* kRdfsLabel = LILV_NS_RDFS "label";
 constexpr const char* kRdfValue = LILV_NS_RDF "value";
 
+// The most names an error message lists, so that a long search path still gives a readable line.
+constexpr std::size_t kMaxListed = 5;
+
 // lilv hands out nodes the caller frees; these keep that in one place.
 struct NodeFree { void operator()(LilvNode* n) const { lilv_node_free(n); } };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
@@ -41,6 +47,20 @@
 std::string text(const LilvNode* node)
 {
     return node == nullptr ? std::string() : std::string(lilv_node_as_string(node));
+}
+
+// The names in sorted order for an error message, at most kMaxListed of them, then a count of the
+// rest: seven names give "a, b, c, d, e and 2 more".
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i)
+        result += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    return result;
 }
 
 // A null or non-URI node gives an empty path; the string lilv_file_uri_parse returns is released
@@ -61,6 +81,56 @@
     if (node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node)))
         return lilv_node_as_float(node);
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The hints below are tails for error messages. This one says what is at a path without a
+// manifest.ttl; it is empty when there is nothing to add.
+std::string bundleHint(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "; there is no such directory";
+    if (fs::is_regular_file(status))
+        return "; it is a file, not a directory";
+
+    // The directory above the bundles is easily given instead of one of them.
+    std::vector<std::string> bundles;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->path() / "manifest.ttl", ignored))
+            bundles.push_back("'" + it->path().filename().string() + "'");
+    }
+    return bundles.empty() ? "" : "; bundles inside it: " + listed(std::move(bundles));
+}
+
+// The plug-in whose URI differs from the wanted one only in case, else the plug-ins there are.
+std::string pluginHint(const LilvPlugins* plugins, const std::string& uri)
+{
+    std::vector<std::string> found;
+    LILV_FOREACH (plugins, i, plugins)
+    {
+        const std::string candidate = text(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+        if (host::sameName(candidate, uri))
+            return "; did you mean <" + candidate + ">?";
+        found.push_back("<" + candidate + ">");
+    }
+    return found.empty() ? "; no plug-ins are there" : "; found there: " + listed(std::move(found));
+}
+
+// What a rejected description lacks, as far as that can be told, and the bundle it is in.
+std::string descriptionHint(const LilvPlugin* plugin)
+{
+    std::vector<std::string> missing;
+    const Node name(lilv_plugin_get_name(plugin));
+    if (!name)
+        missing.push_back("a name (doap:name)");
+    if (lilv_plugin_get_num_ports(plugin) == 0)
+        missing.push_back("valid ports (lv2:port)");
+    const std::string bundle = " (bundle '" + filePath(lilv_plugin_get_bundle_uri(plugin)) + "')";
+    return missing.empty() ? bundle : "; it lacks " + listed(std::move(missing)) + bundle;
 }
 
 } // namespace
@@ -121,7 +191,7 @@
     if (ec || !fs::is_regular_file(dir / "manifest.ttl", ec))
     {
         lilv_world_free(world_);
-        throw HostError("no LV2 bundle at '" + bundleDir + "' (no manifest.ttl there)");
+        throw HostError("no LV2 bundle at '" + bundleDir + "' (no manifest.ttl there)" + bundleHint(bundleDir));
     }
     // lilv wants a bundle URI with a trailing slash.
     std::string slashed = dir.lexically_normal().string();
@@ -142,12 +212,13 @@
 {
     Node node(lilv_new_uri(world_, uri.c_str()));
     // If lilv_new_uri cannot make a node, the plug-in is treated as not found.
-    const LilvPlugin* p = node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get()) : nullptr;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world_);
+    const LilvPlugin* p = node ? lilv_plugins_get_by_uri(all, node.get()) : nullptr;
     if (p == nullptr)
-        throw HostError("no LV2 plug-in <" + uri + "> in " + where_);
-    // Rejects a plug-in whose description fails lilv's own check.
+        throw HostError("no LV2 plug-in <" + uri + "> in " + where_ + pluginHint(all, uri));
+    // Rejects a plug-in whose description fails lilv's own check, which gives no reason itself.
     if (!lilv_plugin_verify(p))
-        throw HostError("the description of <" + uri + "> is incomplete or invalid");
+        throw HostError("the description of <" + uri + "> is incomplete or invalid" + descriptionHint(p));
     return p;
 }
 
